When the notes editor tests cannot find a record they need, they dereference a null pointer and probably crash, so the run doesn't say what was missing. This can happen when a name is looked up and not found, when the demonstration file holds no farm, activity, calendar or product category, and when there is no set for the set-removal case.

In these situations the test should fail with a readable message saying what is missing. For a name lookup, the message should also give the names the list does hold. Tests that pass today must still pass.

The weakness starts in `named`. It walks the list, returns the first element whose `Nom` matches, and otherwise returns null. Its own comment says that the openers dereference the result directly and that the name must therefore exist. Nothing enforces that. If a record does not come back under its name after the file is read again, the next step goes through a null pointer. That is undefined behaviour and in practice most likely a crash, which also loses the results of any tests still to run in the same process.

The set-removal case has the same flaw. It passes `*first(V_Ensemble)` straight to `removeSet`, and `first` gives null for an empty list. The neighbouring case for another farm, by contrast, already fails with a message when it has no farm to remove. The set case should do the same, because a missing set is a problem with the data and should not look like a defect in the editor.

For `named` I choose an exception. The function returns a pointer, and the fatal GoogleTest assertions contain a plain `return`, so they only compile in functions returning void. A non-fatal failure followed by null would print a message and then crash anyway. Checking at each call would repeat the same test in every opener. By default GoogleTest catches a `std::runtime_error` thrown from a test body, reports its text as a failure, and still runs `TearDown`. The signature and the result for a name that is found stay as they are. Only the not-found path differs, and the comment has to say so. The file also needs `<stdexcept>`.

The message should help someone see why the lookup failed, so it gives the name sought, the number of elements and every name in the list. Suppose the list holds `Sud` and `Est` and the test asks for `Nord`. Today the result is null and the dereference follows. With the exception the report reads "no record named 'Nord' among 2: 'Sud', 'Est'". A name altered by writing and reading would then stand next to the one expected. With an empty list the text ends in "among 0: the list is empty", which points to lost records, not to a changed name. An element with an empty name still appears, as a pair of quotes.

The demonstration file itself is best checked in `SetUp`, just after `reread()`. The tests take the first farm, activity, calendar and product category without asking whether there is one, so one check there protects them without repeating it in each test. I collect the kinds that are lacking before asserting, so that a file short of two kinds reports both at once. With no activity and no calendar, the failure says "the demonstration file holds no activity, calendar". A fatal failure in `SetUp` makes GoogleTest skip the test body, so none of those dereferences is reached.

I leave sets out of that common check. Only the removal case insists on having one, and requiring a set in `SetUp` would fail tests that have no use for it. Inside the removal lambda, `ASSERT_NE` on the pointer with the message "no set to remove" is enough: the lambda returns void, and a fatal failure there is handled in the same way as the `FAIL()` in the farm case.

One limit concerns traces. An exception unwinds the stack before GoogleTest reports it, so a `SCOPED_TRACE` active at that moment is no longer attached to the failure. The message therefore has to stand on its own, which is another reason to put the list's names in it.

No expectation about the editor changes. With a demonstration file that has the records these tests already dereference, every new condition holds and the tests proceed as before. I see no need for a separate test of the helper. To check the messages by hand, it is enough to ask `named` for a name that does not exist, once on a filled list and once on an empty one.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,17 @@
 
 namespace {
 
-// Returns the first element with that name, so duplicates resolve to the earliest one, or null
-// when none has it. The openers dereference the result directly, so the name must exist.
+// Returns the first element with that name, so duplicates resolve to the earliest one; never null.
+// The openers dereference the result directly, so a name not found ends the test with an exception
+// that tells the name sought and the names the list holds.
 template <class T>
 T* named(CL_Vecteur<T>& v, const std::string& name) {
     for (T* e : v)
         if (e->Nom == name) return e;
-    return nullptr;
+    std::string held;
+    for (T* e : v) held += (held.empty() ? "'" : ", '") + std::string(e->Nom) + "'";
+    throw std::runtime_error("no record named '" + name + "' among " + std::to_string(v.Nbelt) + ": " +
+                             (held.empty() ? "the list is empty" : held));
 }
 
 // Null for an empty list; openers() relies on this to see which kinds of record the file holds.
@@ -68,6 +73,17 @@
         std::filesystem::remove(file);
         std::filesystem::copy_file(TARVEL_DEMO_FILE, file);
         ASSERT_NO_FATAL_FAILURE(reread());
+        // The tests take the first record of these kinds without asking whether there is one. The
+        // kinds lacking are told together, and the test body is not run.
+        std::string lacking;
+        const auto need = [&lacking](const char* kind, int count) {
+            if (count == 0) lacking += std::string(lacking.empty() ? "" : ", ") + kind;
+        };
+        need("farm", V_Agriculteur.Nbelt);
+        need("activity", V_Culture.Nbelt);
+        need("calendar", V_Calendrier.Nbelt);
+        need("product category", V_CatProduit.Nbelt);
+        ASSERT_TRUE(lacking.empty()) << "the demonstration file holds no " << lacking;
         tarvel::setDialogs(&dialogs);
         // Built after the reading, so that it starts on the demonstration data.
         editor = std::make_unique<NotesEditor>(editorServices(programDataSet(), dialogs, log));
@@ -311,7 +327,14 @@
              FAIL() << "no other farm to remove";
          },
          false},
-        {"a set", [](CL_Agriculteur&) { tarvel::farm::removeSet(programDataSet(), *first(V_Ensemble)); }, false},
+        {"a set",
+         [](CL_Agriculteur&) {
+             // SetUp does not ask for a set, since only this case cannot do without one.
+             CL_Ensemble* set = first(V_Ensemble);
+             ASSERT_NE(set, nullptr) << "no set to remove";
+             tarvel::farm::removeSet(programDataSet(), *set);
+         },
+         false},
         {"the farm held",
          [](CL_Agriculteur& held) {
              tarvel::farm::FarmRemoval done;
